The tests of the trace lines should also cover how a record picks up the branch and wait values. Today the only record built from a machine is a plain load without notes, so a lost calculated address, taken branch or wait line setting would go unnoticed, and the execution log would mislead. Pin down that these values reach the record, with the wait line at both levels.

The check that ends with the $00000007 line is the one that reads a record taken from a machine, and the line it expects is a plain LDA with its operand. There is no calculated address, no BRANCH TAKEN and no wait text in it. TraceRecord nevertheless carries calculatesAddress, calculatedAddress, branchTaken, waitSeen and waitLine, and each starts with a default. If makeTraceRecord forgot to copy one of them, the record would simply keep that default and the LDA line would come out the same.

The formatting of those notes is probably well covered by records that are filled in by hand, so I do not want to repeat it. What is missing is the step before it, from the machine and the settings into the record. I therefore start from a Machine, set the latches as a finished step leaves them, and let makeTraceRecord do the work. Running a real branch through the engine would be the alternative, but then a failure could come from the engine as well as from the record, and the test would need a program and flags that have nothing to do with trace lines.

Both new cases need a machine with known words at a known address, so I put that into a small helper, machineAfter. It stores the opcode at 0x0100 and the operand at 0x0101, and sets instructionAddress and totalCycles. It leaves hasOperand to the caller, because the branch has an operand and the wait case does not need one. It allocates the Machine on the heap, since the memory arrays and the debugger maps make it far too large to be a comfortable local variable.

For the branch I use the words 0x0058 and 0x0300 with a calculated address of 0x0400. The log line must then end in CALCULATED ADDRESS :: $0400 followed by BRANCH TAKEN. If branchTaken were not copied, the LDA check would still pass with $00000007 $ffff [65535], while the new check would miss the BRANCH TAKEN text and fail. If calculatedAddress were not copied, the line would show $0000 instead of $0400. Comparing the whole line also confirms that the stored words and the cycle count 0x12345678 come along with the latches.

The wait line differs from the others, because it lives in Settings and not in the Machine. WaitLine::High is the default in both Settings and TraceRecord, so a test with High alone would prove nothing: a record that ignored the setting would still hold High. I loop over High and Low, and it is the Low round that catches an ignored setting, while the High round catches a value fixed at Low. Here I compare the fields directly, since waitSeen and waitLine are the values in question and the wording of the wait notes is a separate matter. The program itself does not change; only the tests grow.

@@ -53,6 +53,18 @@
     std::string out;
     appendViewTraceLine(out, record);
     return out;
+}
+
+// A machine as a step at 0x0100 leaves it, with the given words stored there and at 0x0101. The
+// test sets the step's latches itself.
+std::unique_ptr<Machine> machineAfter(Word opcode, Word operand) {
+    auto machine = std::make_unique<Machine>();
+    initialiseMachine(*machine);
+    machine->bus.memory[0x0100] = opcode;
+    machine->bus.memory[0x0101] = operand;
+    machine->cpu.instructionAddress = 0x0100;
+    machine->cpu.totalCycles = 0x12345678;
+    return machine;
 }
 
 // Instruction word 0x0000 gives two '.' for its two non-printing bytes. The operand slot is six
@@ -180,5 +192,34 @@
     EXPECT_EQ(logLine(record), "$00000007 $ffff [65535] $0001 $1234 ...4  LDA\t   $1234\n");
 }
 
+// The calculated address and the taken branch come from the machine's latches.
+TEST(TraceLine, RecordTakesTheCalculatedAddressAndTheTakenBranch) {
+    const auto machine = machineAfter(0x0058, 0x0300);
+    machine->cpu.hasOperand = true;
+    machine->cpu.calculatesAddress = true;
+    machine->cpu.calculatedAddress = 0x0400;
+    machine->cpu.branchTaken = true;
+    const TraceRecord record =
+        makeTraceRecord(*machine, Settings{}, TraceText{"BEI", TraceNote::None});
+    EXPECT_EQ(logLine(record),
+              "$12345678 $0100 [00256] $0058 $0300 .X..  BEI\t   $0300"
+              "\tCALCULATED ADDRESS :: $0400\tBRANCH TAKEN\n");
+}
+
+// The wait latch comes from the machine, but the line's level from the settings. High is also the
+// record's default, so only Low shows that the setting is read.
+TEST(TraceLine, RecordTakesTheWaitLineFromTheSettings) {
+    const auto machine = machineAfter(0x0000, 0x0000);
+    machine->cpu.waitSeen = true;
+    for (const WaitLine level : {WaitLine::High, WaitLine::Low}) {
+        Settings settings;
+        settings.waitLine = level;
+        const TraceRecord record =
+            makeTraceRecord(*machine, settings, TraceText{"WAIT", TraceNote::None});
+        EXPECT_TRUE(record.waitSeen);
+        EXPECT_EQ(record.waitLine, level);
+    }
+}
+
 }  // namespace
 }  // namespace vireo
